The shot predictions always run to the end of their 6-second horizon when the ball does not reach the attacked goal, even when the answer is settled long before. A ball that comes to rest repeats the same step until time runs out. The collision-free prediction steps through the whole horizon even for a ball that moves away from the goal line, or not toward it at all. Please let the predictions skip the work that cannot change their answer. Every reported crossing and outcome, including its time, must stay as it is today.

Both flight simulations advance the ball in ticks of `kStep`, which is 1/120 s, until `t` reaches `kHorizon`, which is 6 s. The loop condition in `simulate_flight_outcome` tests only the time and the iteration guard, so a flight without an outcome costs about 720 steps, each with a free-flight step and a sweep against the arena shapes. `collision_free_crossing` also starts stepping immediately, without asking whether the ball is heading for the line.

Two situations make that work pointless. The first is a ball that has settled: a step that ends in exactly the state it started from will do the same next time, because the step functions are pure functions of their arguments. The second is specific to the flight without contacts. Gravity acts only on z, and the speed cap multiplies the whole velocity by a positive factor, so the direction along y never reverses. A ball that is not moving toward the line at the start, or is already past it, can therefore never cross it in that flight.

For the settled ball, the obvious answer is to break out of the loop when the state repeats. I prefer not to, because the last step is usually shorter than `kStep`, and a shorter step from the same state is not the step that has just been proven harmless. Instead I move `t` past the full steps and let the loop simulate the short remainder as usual. That way the argument does not depend on the arena's geometry. The skip adds `kStep` repeatedly instead of computing a multiple, since the loop accumulates `t` the same way and a product could round differently.

The comparison uses the existing `==` of `BallState`, which covers the sleeping flag, location, rotation and both velocities. A ball that lies still but spins keeps changing its rotation, so it does not count as settled and is simulated as before. A NaN component is unequal even to itself, so a broken state never triggers the skip. Zero and minus zero compare equal, which I accept, because the sign of a zero should not affect a crossing here.

In the goal-line prediction the tick's starting state is already available as `segments[0].start`, so comparing it with the end of the last segment needs no extra copy. With `count` at 0 there is no segment to read, so the check has to depend on `count > 0`. In `simulate_flight_outcome` the state is overwritten during the iteration, so I need a copy taken at the top of the loop. In both places the skip comes after the tick's own time has been added.

Take a ball at (500, 0, 93) with zero velocity and team 0 attacking y = 5120. Today the collision-free flight lowers z step by step while y stays at 0, and it returns empty only after 6 s. With the check, 0 - 5120 is on the near side of the line, but the velocity along y is 0 and not above 0, so the result is empty at once. A ball at y = 4000 with a y velocity of -1000 gets the same treatment, while one at +1000 still goes through the loop and reports the same crossing.

For the collision simulations, consider a ball resting on the floor at z = 91.25, its radius, with no spin. Gravity pulls it down in each step and the floor contact probably puts it back at z = 91.25 with zero velocity. If so, the first full step repeats its state, `t` goes from 1/120 s to within one step of 6 s, and only the remainder is simulated. If the contact response left a tiny difference, the loop would simply run as it does now.

A test should pin that results do not move: a still ball gives no crossing and no outcome for either team, a ball moving away gives what the full simulation gives, and an ordinary shot keeps its exact time and position. A ball that starts exactly on the line and moves outward deserves its own case, because the near-side check must include equality, as `s * (y - goal_y) <= 0.0f` does.

@@ -101,8 +101,28 @@
   state.location = vec::add(state.location, vec::scale(v, h));
 }
 
+// The time at which the last, shortened step of a simulation begins, for a ball whose full steps
+// no longer change anything. Adds up kStep as the simulation loops do, so that the rounding of the
+// time is the same as if each step had been simulated.
+float skip_full_steps(float t) {
+  while (kHorizon - t >= kStep) t += kStep;
+  return t;
+}
+
+// Whether a flight without contacts can cross the goal line at all. Gravity is vertical and the
+// speed cap only shortens the velocity, so such a flight never turns around along y: it has to
+// start on or before the line and move toward it.
+bool can_cross_without_contacts(const BallState& ball, float goal_y) {
+  const float s = goal_y > 0.0f ? 1.0f : -1.0f;
+  // A missing velocity counts as zero, as in advance_linear. NaN fails both comparisons.
+  const float vy = ball.linear_velocity ? ball.linear_velocity->y : 0.0f;
+  return s * (ball.location.y - goal_y) <= 0.0f && s * vy > 0.0f;
+}
+
 // Step 5 of the goal-line prediction: the same flight without any collisions.
 std::optional<GoalLineCrossing> collision_free_crossing(const BallState& ball, float goal_y) {
+  if (!can_cross_without_contacts(ball, goal_y)) return std::nullopt;
+
   BallState state = ball;
   float t = 0.0f;
   // The last step is cut short to end at kHorizon, and kMaxTicks bounds the loop separately.
@@ -223,8 +243,13 @@
       }
       elapsed = elapsed + segments[i].duration;
     }
-    if (count > 0) state = segments[count - 1].end;
     t += h_tick;
+    if (count > 0) {
+      state = segments[count - 1].end;
+      // A tick that ends in the state it started from would repeat without a crossing. Only the
+      // shortened last tick can still differ, so the loop goes on from there.
+      if (state == segments[0].start) t = skip_full_steps(t);
+    }
   }
   // Starts again from the original ball, not from where the collisions left it; from_free_flight
   // tells the two results apart.
@@ -241,6 +266,8 @@
   BallState state = ball;
   float t = 0.0f;
   for (std::uint32_t iteration = 0; t < kHorizon && iteration < kMaxTicks; ++iteration) {
+    // Kept to notice a step that changes nothing; the state itself is overwritten below.
+    const BallState before = state;
     const float h = std::min(kHorizon - t, kStep);
     const BallState predicted = ball_free_flight_step(state, h);
     const auto contact = sweep_ball_against_shapes(state, predicted, shapes);
@@ -303,6 +330,9 @@
     }
     // The step always counts in full, also when it ended at a contact.
     t += h;
+    // A ball at rest would repeat this step without an outcome, so only the shortened last step is
+    // still simulated.
+    if (state == before) t = skip_full_steps(t);
   }
   return std::nullopt;
 }
